In the measures export table, the list of columns and the list of cells written for an attempt are kept apart and match only by position. Adding, dropping or moving a column in one and not the other puts every later value under the wrong heading, and nothing notices. The levels ahead used for the normalised depth are likewise written down twice, once for the codebook text and once for the division. Each column should be described and filled from one place, with one set of levels. Column names, order, codebook texts and exported values must all stay exactly as they are.

The measures table is described in one place and filled in another. `definition` builds a list of `Column` values with name, type, unit, meaning, derivation and the rule for an empty cell. `Tally::row` then builds a `QStringList` by streaming one cell after another. The only thing that ties a cell to its column is that both stand at the same position, and the comments admit it: the key columns carry the remark that the two lists must stay matched.

That arrangement fails silently. Suppose someone inserts a column after `visits` in `definition` and forgets the cell. The row is then one cell short, `lookahead_visits` holds the new column's blame, and every later number sits under its neighbour's name. All the cells are plain strings, so neither the compiler nor the writing code has any reason to object.

The mismatch would travel. The look-ahead picture takes its header from `definition` and its rows from `rows`, and the export hands what `Tally::row` returns straight to the table of measures. Both trust the position. A test also finds `first_click_to_decision_ms_d2` by its index in the header, so header and cells have to agree for that lookup to mean anything.

There is a second, smaller copy of the same problem. The array `{6, 4, 2}` of levels ahead is declared in `definition`, where it goes into the text `deepest_ahead_d%1 / %2`, and again in `Tally::row`, where it is the actual divisor. If one is corrected and the other is not, the codebook describes a division that the export does not perform.

I want one list whose entries hold a column together with the function that writes its cell. I call the entry `Measure` and the function that builds the list `measures`. `definition` then takes only the columns from it, and `Tally::row` calls only the cell functions, in the same order. A column without a cell can no longer be written by accident, because the local `add` asks for both.

The cell functions cannot read the tally directly, since the counters are private members of `Tally` and these functions live in the unnamed namespace. Opening the class up would mean changing its declaration, which is more than this needs. I therefore gather the finished counters in a small plain struct, `Measured`, and every cell function takes a const reference to it. The copying is a handful of named assignments, so a mistake there is visible by name instead of by position.

I also consider leaving both lists in place and only asserting that they have equal length. That would catch a forgotten cell, but not two cells in swapped order, and it would leave the two arrays of levels as they are. Looking cells up by column name is another option, but then each name is written twice and a typing error becomes a blank cell. Pairing the two halves removes the cause instead of watching for it.

With the pairing, each rule for a blank cell moves next to the text that documents it. The search index returns an empty string when the number of pairs is zero, directly below the words "V + H is 0". The dwell column does the same for an attempt with no look-ahead visit or with an untimed one, and `ev_choices` and `ev_ties` check `payoffsKnown` beside their note about the payoff table. The array of levels is declared once, and both the derivation text and the divisor of the normalised depth come from it.

The four key columns need some care. They are still borrowed from the attempts table by index, so the meaning of `attempts.columns[0]` to `attempts.columns[3]` is settled there and not here. What improves is that each of them now stands on the same line as the value that fills it: path, subject, set and attempt number. I keep a comment saying that the values follow the order of that table, because this dependence remains.

Take an attempt whose deepest look from d1 is 2 levels ahead, with 3 vertical and 1 horizontal pair. Today the row streams "2" for `deepest_ahead_d1`, then 2 / 6 as "0.333", and (3 - 1) / 4 as "0.500" for the index. With the paired list, the cell of `deepest_ahead_d1` reads 2 from `deepest`, the normalised cell divides by the 6 it captured, and the index cell computes the same quotient. The strings are identical.

The blank cases come out the same way. For an attempt in which nothing was inspected, the counters are zero and the deepest values are -1. Today that gives "0" for the visits, blanks for the six depth columns and a blank index. The new functions test the same conditions, `deepest < 0` and `pairs == 0`, so they give the same zeros and blanks. The times to a decision stay strings that start out empty, which keeps the present outcome without inventing a marker for "no time".

The scoring loop over the moves keeps its logic. It still skips Nature's moves and other attempts, still treats equal payoffs as a tie, and still lets one decision without both expected payoffs blank the two payoff columns. The only difference is where it writes: into the fields of `measured` instead of into local variables. The pending visit is still counted before any counter is copied, and that order matters, because otherwise the last visit would be missing from the depth, look-ahead and dwell figures.

Building the list involves many strings with `arg`, and `Tally::row` runs once per attempt. I do not want to pay for the descriptions every time, so the row keeps the list in a function-local static. That is safe because the cell functions hold nothing about an attempt: they capture at most the decision number and the divisor, and everything else arrives through `Measured`. `definition` builds the list when asked, as it builds its columns today.

For tests, the most useful check is that a row has as many cells as `definition` has columns, together with a few values looked up by header name. An attempt with both vertical and horizontal pairs should pin `search_index`, and one that looks ahead from d1 should pin both depth columns. An attempt without inspections should pin the blanks, and one without a payoff table should leave `ev_choices` and `ev_ties` empty once it has a decision by the subject. These expectations hold before and after, which is the point: the table must read exactly as it does now.

@@ -3,12 +3,14 @@
  * a LogWalk has already made. rows feeds each attempt's inspections, in walk order, into a fresh
  * Tally. take merges consecutive repeat clicks into visits and hands each finished visit to count,
  * which adds up depth, look-ahead, search-index pairs and dwell. Tally::row then counts the last
- * visit and writes the cells in the order definition lists its columns. It scores the attempt's
- * decisions with the recursive expectedPayoff.
+ * visit, scores the attempt's decisions with the recursive expectedPayoff and gathers the results
+ * in a Measured. measures pairs each column of the table with the function that writes its cell
+ * from a Measured: definition takes the columns from that list, Tally::row the cells.
  */
 #include "session/SearchMeasures.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,65 +27,122 @@
     return QString::number(value, 'f', 3);
 }
 
-} // namespace
-
-ExportTables::Definition SearchMeasures::definition()
-{
+// One attempt's results as Tally::row gathers them. The arrays go by decision 1 to 3; slot 0 is
+// unused.
+struct Measured
+{
+    const LabLog &log;
+    const AttemptSummary &attempt;
+    int visits = 0, lookahead = 0, vertical = 0, horizontal = 0;
+    qsizetype payoffNodes = 0;
+    std::array<int, 4> deepest{-1, -1, -1, -1}; // -1 when no visit was made from there
+    int choices = 0, ties = 0;
+    bool payoffsKnown = true; // false when a decision lacks an expected payoff
+    qint64 dwellMs = 0;       // the sum over the look-ahead visits
+    bool timed = true;        // false when one of them was not timed
+    std::array<QString, 4> toDecision{};
+};
+
+// A column of the table with the function that writes its cell.
+struct Measure
+{
+    Column column;
+    std::function<QString(const Measured &)> cell;
+};
+
+// Every column of the table, in its order.
+QList<Measure> measures()
+{
+    QList<Measure> all;
+    const auto add = [&all](const Column &column, const std::function<QString(const Measured &)> &cell) {
+        all.append(Measure{column, cell});
+    };
+    // The attempts table's first four columns are kept as the key; the values follow its order.
     const ExportTables::Definition attempts = ExportTables::attempts();
-    // The attempts table's first four columns are kept as the key; Tally::row fills them with the
-    // log's path, subject, set and attempt number, in that order, so the two lists must stay
-    // matched.
-    QList<Column> columns{attempts.columns[0], attempts.columns[1], attempts.columns[2], attempts.columns[3]};
-    columns += {
-        {QStringLiteral("visits"), Type::Integer, QString(),
+    add(attempts.columns[0], [](const Measured &m) { return m.log.path; });
+    add(attempts.columns[1], [](const Measured &m) { return QString::number(m.log.subject()); });
+    add(attempts.columns[2], [](const Measured &m) { return QString::number(m.log.set()); });
+    add(attempts.columns[3], [](const Measured &m) { return QString::number(m.attempt.number); });
+    add({QStringLiteral("visits"), Type::Integer, QString(),
          QStringLiteral("the attempt's inspections with consecutive clicks on the same node merged into one"),
          QStringLiteral("inspections, counting a row whose transition is repeat with the one before"), Never},
-        {QStringLiteral("lookahead_visits"), Type::Integer, QString(),
+        [](const Measured &m) { return QString::number(m.visits); });
+    add({QStringLiteral("lookahead_visits"), Type::Integer, QString(),
          QStringLiteral("the visits to a node other than the one stood on (levels_ahead >= 1)"),
          QStringLiteral("visits with levels_ahead of at least 1"), Never},
-        {QStringLiteral("payoff_nodes_seen"), Type::Integer, QString(),
+        [](const Measured &m) { return QString::number(m.lookahead); });
+    add({QStringLiteral("payoff_nodes_seen"), Type::Integer, QString(),
          QStringLiteral("the distinct payoff nodes visited ahead of the node stood on"),
-         QStringLiteral("look-ahead visits at level p, each node once"), Never}};
+         QStringLiteral("look-ahead visits at level p, each node once"), Never},
+        [](const Measured &m) { return QString::number(m.payoffNodes); });
     // The levels between each decision level 1, 3 and 5 and the payoff level 7: 6, 4 and 2.
-    // Tally::row divides by the same numbers, so both arrays must agree.
     const int ahead[] = {6, 4, 2};
     for (int d = 1; d <= 3; ++d)
-        columns.append({QStringLiteral("deepest_ahead_d%1").arg(d), Type::Integer, QStringLiteral("levels"),
-                        QStringLiteral("the deepest levels_ahead looked at while standing on d%1").arg(d),
-                        QStringLiteral("the largest levels_ahead of the visits whose stood_level is d%1").arg(d),
-                        QStringLiteral("no visit while standing on d%1").arg(d)});
+        add({QStringLiteral("deepest_ahead_d%1").arg(d), Type::Integer, QStringLiteral("levels"),
+             QStringLiteral("the deepest levels_ahead looked at while standing on d%1").arg(d),
+             QStringLiteral("the largest levels_ahead of the visits whose stood_level is d%1").arg(d),
+             QStringLiteral("no visit while standing on d%1").arg(d)},
+            [d](const Measured &m) {
+                const int deepest = m.deepest[std::size_t(d)];
+                return deepest < 0 ? QString() : QString::number(deepest);
+            });
     for (int d = 1; d <= 3; ++d)
-        columns.append({QStringLiteral("normalised_ahead_d%1").arg(d), Type::Number, QString(),
-                        QStringLiteral("deepest_ahead_d%1 as a share of the levels that lie ahead of d%1 (0 to 1)").arg(d),
-                        QStringLiteral("deepest_ahead_d%1 / %2").arg(d).arg(ahead[d - 1]),
-                        QStringLiteral("deepest_ahead_d%1 is empty").arg(d)});
-    columns += {
-        {QStringLiteral("search_index"), Type::Number, QString(),
+        add({QStringLiteral("normalised_ahead_d%1").arg(d), Type::Number, QString(),
+             QStringLiteral("deepest_ahead_d%1 as a share of the levels that lie ahead of d%1 (0 to 1)").arg(d),
+             QStringLiteral("deepest_ahead_d%1 / %2").arg(d).arg(ahead[d - 1]),
+             QStringLiteral("deepest_ahead_d%1 is empty").arg(d)},
+            [d, levels = ahead[d - 1]](const Measured &m) {
+                const int deepest = m.deepest[std::size_t(d)];
+                return deepest < 0 ? QString() : decimal(double(deepest) / levels);
+            });
+    add({QStringLiteral("search_index"), Type::Number, QString(),
          QStringLiteral("(V - H) / (V + H) over consecutive pairs of look-ahead visits: V counts pairs whose second "
                         "node is the parent or a child of the first, H pairs on the same level; +1 follows branches, "
                         "-1 scans levels (a tree's counterpart of Payne's index)"),
          QStringLiteral("the visits in order; a pair counts when both are look-ahead visits"),
          QStringLiteral("V + H is 0")},
-        {QStringLiteral("ev_choices"), Type::Integer, QString(),
+        [](const Measured &m) {
+            // Example: 3 vertical pairs and 1 horizontal pair give (3 - 1) / 4 = "0.500".
+            const int pairs = m.vertical + m.horizontal;
+            return pairs == 0 ? QString() : decimal(double(m.vertical - m.horizontal) / pairs);
+        });
+    add({QStringLiteral("ev_choices"), Type::Integer, QString(),
          QStringLiteral("of the subject's decisions, how many took the branch with the higher expected payoff under "
                         "full information"),
          QStringLiteral("expected payoff: a payoff node its payoff, Nature's node the mean of its two children, the "
                         "subject's node the larger of its two; the decision's two children compared"),
          QStringLiteral("the run's payoff table is not at hand")},
-        {QStringLiteral("ev_ties"), Type::Integer, QString(),
+        [](const Measured &m) { return m.payoffsKnown ? QString::number(m.choices) : QString(); });
+    add({QStringLiteral("ev_ties"), Type::Integer, QString(),
          QStringLiteral("of the subject's decisions, how many faced two branches of equal expected payoff"),
          QStringLiteral("as ev_choices"), QStringLiteral("the run's payoff table is not at hand")},
-        {QStringLiteral("lookahead_dwell_ms"), Type::Number, QStringLiteral("ms"),
+        [](const Measured &m) { return m.payoffsKnown ? QString::number(m.ties) : QString(); });
+    add({QStringLiteral("lookahead_dwell_ms"), Type::Number, QStringLiteral("ms"),
          QStringLiteral("the mean dwell of the look-ahead visits"),
          QStringLiteral("a visit's dwell is the sum of dwell_ms of its clicks; the mean with three decimals"),
-         QStringLiteral("no look-ahead visit, or one not timed (no companion record)")}};
+         QStringLiteral("no look-ahead visit, or one not timed (no companion record)")},
+        [](const Measured &m) {
+            return m.lookahead > 0 && m.timed ? decimal(double(m.dwellMs) / m.lookahead) : QString();
+        });
     for (int d = 1; d <= 3; ++d)
-        columns.append({QStringLiteral("first_click_to_decision_ms_d%1").arg(d), Type::Integer, QStringLiteral("ms"),
-                        QStringLiteral("the time from the first click on the d%1 node decided at to the decision").arg(d),
-                        QStringLiteral("moved_ms of the decision less opened_ms of the attempt's first click on "
-                                       "that node"),
-                        QStringLiteral("no decision at d%1, the node was not clicked before it, or no companion "
-                                       "record").arg(d)});
+        add({QStringLiteral("first_click_to_decision_ms_d%1").arg(d), Type::Integer, QStringLiteral("ms"),
+             QStringLiteral("the time from the first click on the d%1 node decided at to the decision").arg(d),
+             QStringLiteral("moved_ms of the decision less opened_ms of the attempt's first click on "
+                            "that node"),
+             QStringLiteral("no decision at d%1, the node was not clicked before it, or no companion "
+                            "record").arg(d)},
+            [d](const Measured &m) { return m.toDecision[std::size_t(d)]; });
+    return all;
+}
+
+} // namespace
+
+ExportTables::Definition SearchMeasures::definition()
+{
+    QList<Column> columns;
+    const QList<Measure> all = measures();
+    for (const Measure &measure : all)
+        columns.append(measure.column);
     return {QStringLiteral("measures"), QStringLiteral("--measures"),
             QStringLiteral("One row per attempt of each log, keyed as attempts (log, subject, attempt): the "
                            "information-search measures, made from inspections and decisions."),
@@ -183,22 +242,16 @@
     // written.
     if (m_visit)
         count(*std::exchange(m_visit, std::nullopt));
-    QStringList row{log.path, QString::number(log.subject()), QString::number(log.set()),
-                    QString::number(attempt.number), QString::number(m_visits)};
-    row << QString::number(m_lookahead) << QString::number(m_payoffNodes.size());
-    for (int d = 1; d <= 3; ++d)
-        row << (m_deepest[std::size_t(d)] < 0 ? QString() : QString::number(m_deepest[std::size_t(d)]));
-    // These must match the divisors in definition.
-    const int ahead[] = {6, 4, 2};
-    for (int d = 1; d <= 3; ++d)
-        row << (m_deepest[std::size_t(d)] < 0 ? QString() : decimal(double(m_deepest[std::size_t(d)]) / ahead[d - 1]));
-    // Example: 3 vertical pairs and 1 horizontal pair give (3 - 1) / 4 = "0.500".
-    row << (m_vertical + m_horizontal == 0 ? QString()
-                                           : decimal(double(m_vertical - m_horizontal) / (m_vertical + m_horizontal)));
+    Measured measured{log, attempt};
+    measured.visits = m_visits;
+    measured.lookahead = m_lookahead;
+    measured.vertical = m_vertical;
+    measured.horizontal = m_horizontal;
+    measured.payoffNodes = m_payoffNodes.size();
+    measured.deepest = m_deepest;
+    measured.dwellMs = m_dwell;
+    measured.timed = m_timed;
     // The subject's decisions against the expected payoffs, and the time to each.
-    int choices = 0, ties = 0;
-    bool known = true;
-    std::array<QString, 4> toDecision;
     for (const LogWalk::Move &move : moves) {
         // Only moves from odd levels, the subject's decisions, of this attempt are scored.
         if (move.attempt != attempt.number || move.level % 2 == 0)
@@ -207,25 +260,26 @@
         const std::optional<double> right = expectedPayoff(log, move.level + 1, 2 * move.index + 1);
         // One decision without both expected payoffs blanks ev_choices and ev_ties for the whole
         // attempt.
-        known = known && left && right;
+        measured.payoffsKnown = measured.payoffsKnown && left && right;
         if (left && right) {
             // A choice counts when the direction taken points at the larger side: left larger with
             // 'L', or right larger with any other direction.
             if (*left == *right)
-                ++ties;
+                ++measured.ties;
             else if ((*left > *right) == (move.direction == 'L'))
-                ++choices;
+                ++measured.choices;
         }
         // The attempt's first click on the node, when it came before the move.
         const auto first = m_firstClick.constFind({move.level, move.index});
         // This needs a first click recorded before the move and both times known. A later decision
         // at the same level overwrites an earlier one's time.
         if (first != m_firstClick.constEnd() && first->first < move.record && first->second >= 0 && move.movedMs >= 0)
-            toDecision[std::size_t(move.level / 2 + 1)] = QString::number(move.movedMs - first->second);
-    }
-    row << (known ? QString::number(choices) : QString()) << (known ? QString::number(ties) : QString());
-    row << (m_lookahead > 0 && m_timed ? decimal(double(m_dwell) / m_lookahead) : QString());
-    for (int d = 1; d <= 3; ++d)
-        row << toDecision[std::size_t(d)];
+            measured.toDecision[std::size_t(move.level / 2 + 1)] = QString::number(move.movedMs - first->second);
+    }
+    // Built once: the cells' functions hold nothing of an attempt.
+    static const QList<Measure> all = measures();
+    QStringList row;
+    for (const Measure &measure : all)
+        row << measure.cell(measured);
     return row;
 }
